An animation can be set to play backwards, or given an easing curve that returns to where it began, and the layer is drawn correctly while it runs. The end value it reports is still the last value of the track, as if it had played forwards. The animation queue writes that end value into the layer's model, so a fade played in reverse snaps to the wrong opacity once it is over. We want the reported end value to match where the animation comes to rest, with ordinary forward animations reporting what they report today.

`LayerAnimation` answers two questions about a key path. `valueNow()` takes the current eased progress from `currentValue()` and maps it through the track's key times to a value. `endValue()` looks for the first track of that key path with any values and returns `track.values.back()`. The first answer follows the clock, while the second is a fixed property of the list.

The two agree as long as the progress finishes at 1. Nothing guarantees that, because `LayerAnimation` derives publicly from `QVariantAnimation`. Any holder can call `setDirection(QAbstractAnimation::Backward)`, and `setTimingFunction()` accepts any `QEasingCurve`, including ones such as `SineCurve` that go out and come back. In those cases the drawing is right and the reported end is wrong.

This matters because the animation queue stores `endValue()` of the animation's key path as the layer's model value. The model value is what remains when no animation overrides it, so a wrong end value probably shows up as a jump when the animation goes away.

Take `basic("opacity", 1.0, 0.2, 0.1)` played backwards with linear easing. Its progress runs from 1 down to 0, so `valueNow("opacity")` goes from 0.2 up to 1.0. At present `endValue("opacity")` returns 0.2, the value the animation started from. With the new code the rest progress is 0, that progress is not past the first key time, and the result is the first value, 1.0.

The second example is an easing curve that does not finish at 1. With `CosineCurve` the eased progress at the end of a forward run is about 0.5. A track from 10 to 30 therefore stops at about 20, but `endValue()` currently says 30. Under the new code the same interpolation that drives the drawing produces the end value, so it is about 20 as well. `SineCurve` finishes at about 0, and the same track then reports 10.

The simplest remedy would be to return `values.front()` when the direction is `Backward`. That covers reversal but not the easing curves, and it would be wrong for a reversed `CosineCurve`, which rests halfway too. Asking the curve itself for its value at the last instant handles both. `restProgress()` evaluates `valueForProgress()` at 1 for a forward animation and at 0 for a backward one, which is the final input the clock gives the curve.

Turning that progress into a value needs exactly the key time search that `valueNow()` performs. I do not want a second copy of it, because the two could drift apart and bring back the same disagreement. So the search becomes a file-local `valueAt()` that takes a track and a progress, and both members use it. The lookup is shared as well, through `findTrack()`, which keeps today's rule that a track without values is skipped. `LayerAnimation::Track` is public, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

Numerical error needs some care. `easeInEaseOut()` is a Bezier spline, and Qt solves such a spline numerically, so its value at 1 may probably differ from 1 by a small amount. Without a correction, a forward move with that timing could report an end position slightly off its target, and that number would become the model value. `restProgress()` therefore treats anything within 0.001 of 1 as 1, and anything within 0.001 of 0 as 0. No animation on screen reveals a difference of that size, and the exact key value is what a caller expects to get back.

For a rest progress of 1 or more I keep returning `values.back()` directly instead of going through `valueAt()`. The two differ in one legitimate case: key times 0, 1, 1 with three values describe a jump at the very end. `valueAt()` at progress 1 gives the second value, because the earlier value holds at the instant of a jump, whereas `endValue()` gives the third today. A forward animation must keep reporting the third, and the same shortcut leaves every forward animation with ordinary easing on exactly its present result. That includes a track with fewer key times than values.

At the other end no such exception is needed. For a rest progress of 0, `valueAt()` returns the first value whenever the first key time is 0 or later, which matches what is on screen in the last frame of a reversed run. An animation with zero duration is covered too, since the calculation uses the direction and the curve and not the elapsed time.

The short form of `basic()`, without a `from`, deserves a comment. Its first value is an invalid placeholder that is taken from the layer's shown value when the animation is added. A backward run comes to rest on that very value, so before the animation is added `endValue()` can only return the invalid placeholder. Returning the `to` value instead would be a confident wrong answer. Whether the queue asks for the end value before or after it adds the animation still has to be checked before anyone reverses this form through it. The end value of a forward run that finishes at 1 never depends on the placeholder.

Groups work without further code, because `endValue()` uses the direction and easing of the animation it is called on, and a group is a single animation with several tracks. A group played backwards reports the first value of each track. The parts contribute only their tracks, so their own direction does not count, just as their durations and easing do not. The comment in `group()` lists what is left behind and would mislead by omission, so it should name direction too and say that the group's own settings apply. Mirroring a reversed part's track is possible, but a mirrored `fromCurrent` track would carry its placeholder at the end while the layer fills the first value, so I leave parts alone.

A looping animation needs no special treatment. With a finite loop count the last pass ends at the same progress as a single one, and with `setRepeatForever()` there is no natural end, so `endValue()` describes the end of one pass, as it does today.

Tests should pin down a forward two-value track that still reports its second value, linear and with `easeInEaseOut()`, compared exactly so that the tolerance is exercised. The same track with `Backward` should report its first value, and `SineCurve` should do so too when played forwards. `CosineCurve` from 10 to 30 should give 20 within a small tolerance. A three-value track with key times 0, 1, 1 should keep reporting its third value, a backward group should report the first value for each of its key paths, and a key path without a track should still give an invalid `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Plays key-path tracks on a single 0 to 1 progress value supplied by QVariantAnimation. The
  * factories build the tracks, attach() ties the animation to a layer and starts it, and progress
- * changes ask that layer to redraw. valueNow() then maps the eased progress to a track's value. On
- * a natural finish the layer is told through animationEnded(), while detach() cuts the link, stops
+ * changes ask that layer to redraw. valueNow() then maps the eased progress to a track's value, and
+ * endValue() gives the value on which the animation comes to rest, whichever way it plays. On a
+ * natural finish the layer is told through animationEnded(), while detach() cuts the link, stops
  * the clock and reports to the delegate.
  */
 #include "ui/controls/LayerAnimation.h"
@@ -35,6 +36,50 @@
     return x + (y - x) * t;
 }
 
+// The first track of the key path that has any values; null when there is none.
+const LayerAnimation::Track* findTrack(const std::vector<LayerAnimation::Track>& tracks,
+                                       const QString& keyPath) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const LayerAnimation::Track& t) {
+        return t.keyPath == keyPath && !t.values.empty();
+    });
+    return found != tracks.end() ? &*found : nullptr;
+}
+
+// The value of a track at an eased progress. The track must have at least one value.
+QVariant valueAt(const LayerAnimation::Track& track, double progress) {
+    const auto& times = track.keyTimes;
+    // Times and values are paired up to the shorter list. With no times at all the first value is
+    // returned, and the n == 0 test protects times.front().
+    const std::size_t n = std::min(times.size(), track.values.size());
+    if (n == 0 || progress <= times.front()) return track.values.front();
+    for (std::size_t i = 1; i < n; ++i) {
+        // Progress is already past times[i - 1] here. With times 0, 0.5, 1 and values 0, 10, 30, a
+        // progress of 0.75 stops at i = 2 with t = 0.5 and yields 20. Two equal key times make a
+        // jump: the earlier value holds at that instant, the later one applies just after.
+        if (progress <= times[i]) {
+            const double span = times[i] - times[i - 1];
+            const double t = span > 0 ? (progress - times[i - 1]) / span : 1.0;
+            return interpolate(track.values[i - 1], track.values[i], t);
+        }
+    }
+    // Progress beyond the last key time, including overshoot from an easing curve, holds the last
+    // paired value.
+    return track.values[n - 1];
+}
+
+// The eased progress at which an animation stops by itself: 1 for ordinary forward play, 0 for
+// backward play, and whatever the curve ends on for one that does not finish at 1.
+double restProgress(const LayerAnimation& animation) {
+    const bool forward = animation.direction() == QAbstractAnimation::Forward;
+    const double rest = animation.easingCurve().valueForProgress(forward ? 1.0 : 0.0);
+    // Bezier curves are solved numerically and may miss their ends by a little; the end value
+    // should still be the exact key value.
+    constexpr double tolerance = 0.001;
+    if (std::abs(rest - 1.0) < tolerance) return 1.0;
+    if (std::abs(rest) < tolerance) return 0.0;
+    return rest;
+}
+
 // Deleting later: an animation may be released from inside its own finished signal.
 std::shared_ptr<LayerAnimation> adopt(LayerAnimation* animation) {
     return std::shared_ptr<LayerAnimation>(animation, [](LayerAnimation* a) { a->deleteLater(); });
@@ -58,7 +103,8 @@
 
 std::shared_ptr<LayerAnimation> LayerAnimation::basic(const QString& keyPath, QVariant to, double seconds) {
     auto animation = basic(keyPath, QVariant(), std::move(to), seconds);
-    // The start value is an invalid placeholder until it is filled from the layer. front() is
+    // The start value is an invalid placeholder until it is filled from the layer. Played backward,
+    // the animation rests on that value, so endValue() is invalid until then as well. front() is
     // valid here because keyframes() adds exactly one track.
     animation->tracks_.front().fromCurrent = true;
     return animation;
@@ -82,9 +128,9 @@
     auto animation = adopt(new LayerAnimation(seconds));
     animation->isGroup_ = true;
     for (const auto& part : parts) {
-        // Tracks are copied without the parts' durations, easing or delegates. Key times therefore
-        // count as fractions of the group's duration: 0.5 in a two-second group falls at one
-        // second with linear easing.
+        // Tracks are copied without the parts' durations, easing, direction or delegates; the
+        // group's own settings apply to all of them. Key times therefore count as fractions of the
+        // group's duration: 0.5 in a two-second group falls at one second with linear easing.
         animation->tracks_.insert(animation->tracks_.end(), part->tracks_.begin(), part->tracks_.end());
     }
     return animation;
@@ -101,37 +147,17 @@
 }
 
 QVariant LayerAnimation::valueNow(const QString& keyPath) const {
-    const double progress = currentValue().toDouble();
-    for (const auto& track : tracks_) {
-        if (track.keyPath != keyPath || track.values.empty()) continue;
-        const auto& times = track.keyTimes;
-        // Times and values are paired up to the shorter list. With no times at all the first value
-        // is returned, and the n == 0 test protects times.front().
-        const std::size_t n = std::min(times.size(), track.values.size());
-        if (n == 0 || progress <= times.front()) return track.values.front();
-        for (std::size_t i = 1; i < n; ++i) {
-            // Progress is already past times[i - 1] here. With times 0, 0.5, 1 and values 0, 10,
-            // 30, a progress of 0.75 stops at i = 2 with t = 0.5 and yields 20. Two equal key
-            // times make a jump: the earlier value holds at that instant, the later one applies
-            // just after.
-            if (progress <= times[i]) {
-                const double span = times[i] - times[i - 1];
-                const double t = span > 0 ? (progress - times[i - 1]) / span : 1.0;
-                return interpolate(track.values[i - 1], track.values[i], t);
-            }
-        }
-        // Progress beyond the last key time, including overshoot from an easing curve, holds the
-        // last paired value.
-        return track.values[n - 1];
-    }
-    return {};
+    const Track* track = findTrack(tracks_, keyPath);
+    return track ? valueAt(*track, currentValue().toDouble()) : QVariant();
 }
 
 QVariant LayerAnimation::endValue(const QString& keyPath) const {
-    for (const auto& track : tracks_) {
-        if (track.keyPath == keyPath && !track.values.empty()) return track.values.back();
-    }
-    return {};
+    const Track* track = findTrack(tracks_, keyPath);
+    if (!track) return {};
+    // A run that reaches the end always reports the last value, even when the track jumps to it at
+    // key time 1, where valueAt() would still give the value before the jump.
+    const double rest = restProgress(*this);
+    return rest >= 1.0 ? track->values.back() : valueAt(*track, rest);
 }
 
 void LayerAnimation::attach(Layer* layer) {
